The effect pool tests barely touch the size limit of a pool. They read the limit of one registered pool, but they do not show what happens when a limit is reached. Please cover that a full pool refuses a loan without recording it and lends again once there is room, that lowering a limit keeps the existing instances, and that pre-filling for a character's attacks stops at the registration limit. Registration must also leave the limit of an existing pool alone. Otherwise a mistake at the limit could reach a match unnoticed.

The present tests mention the pool limit in one place. The default look test compares `MaxSize()` of the `FriendlyShot` pool with `OBJECT_POOL_SIZE`. That pins the configured number, but it says nothing about what the pool does when it owns that many instances.

The record helper explains why the limit is out of reach. `Record` always sets 3 rounds of 2 projectiles, so an attack has 6 projectiles, and the regular shot, pre-filled for two attacks, asks for 12 instances. `OBJECT_POOL_SIZE` is 500, so a request built from this helper with the multipliers in use stays far below the limit. A registration that ignored the limit while filling would give the same 12 and pass.

The lending side has a similar gap. `AnUnknownTemplateLendsNothing` checks that a failed loan yields null and leaves no entry in the books. The effect pool manager also promises null for a full pool, which is a different cause of failure: the template exists, the pool exists, and only the room is missing. It deserves its own case, because the code that handles it is probably a different path from the one for an unknown template.

For these cases I need a small limit on one pool. Lending 1000 effects to reach the pool manager's default would work, but it would hide the point of the test behind a loop. The pool that `GetPool` returns already has `SetMaxSize`, so a fixture helper `LimitPool` next to `PoolSize` is enough, and `PoolLimit` reads the value back. No production code has to change. Since the fixture destroys the named pools before each test, a limit set in one test does not carry over to the next.

The main lending case sets the limit of `Spark` to 2 and borrows `a` and `b`. The third loan must be null, the books must still read `a`, `b`, and the pool must still own 2 instances. Comparing the whole list is stricter than comparing a count, because it would also show a null entry or a disturbed order.

The same case then shows how lending resumes. Returning `a` leaves one idle instance, so the next loan gives `a` again, and the loan after that is refused once more. Raising the limit to 3 allows one new instance `c`. The books then read `b`, `a`, `c`, because `a` was lent again after `b`.

Lowering a limit is the less obvious direction. The pool treats the limit as a stop on growth and not as an order to shrink: it looks for an idle instance first and checks the limit only when it would have to make a new one. With two lent effects and the limit lowered to 1, the pool still owns 2. After both go back they can both be lent again, in the order `a`, `b`, and only a third loan is refused. A test that expected one of them to disappear would contradict the pool's own rule.

An effect destroyed while it is lent needs care as well. With a limit of 1, the lent effect occupies the only place. After `Destroy` and one `rt.Step()`, the pool drops the dead instance before it refuses a loan, so a new effect can be made and the size is 1 again. I do not compare the new pointer with the old one, since the allocator may reuse the address. I also make no claim about the number of entries in the books there, because whether the dead entry is still counted at that moment is not what this case is about.

For registration, I let `Record` take the rounds and the projectiles per round, with 3 and 2 as defaults. The calls with one argument keep their 6 projectiles per attack and their expected sizes. A second helper for large records would repeat the client assets and could drift away from the first. The comment above the helper says that 6 is behind all the sizes below, which is no longer true once a test passes its own numbers, so it has to speak of the defaults.

I want both sides of the boundary. A record of 125 rounds of 2 has 250 projectiles, and two attacks ask for 500, which equals the limit, so the pool must be filled completely. A record of 251 rounds of 1 asks for 502. `PrecacheCount` must still answer 502, since it is documented as the rounded-up product, while the pool and its bounce pool must both hold 500. With the present fixed record, the same call computes 12 and the boundary is never met.

A pre-filled pool at its limit must not be mistaken for one that cannot lend. Its 500 instances are idle, so 500 loans must succeed without the pool growing, and the next loan must be refused. This joins the two halves of the subject: registration fills up to the limit, and lending respects the same limit. Five hundred empty objects per pool are cheap enough for a unit test, because the templates build nothing.

There is also the order in which the limit is set. Registration keeps a pool that already exists as it is. If `FriendlyShot` has a limit of 4 before the registration, it must keep 4 and stay empty, while `FriendlyBounce`, which has no pool yet, is made and filled with 12. The default look test already checks the size after a second registration, but not that a limit chosen earlier survives.

Two smaller checks complete the picture. A pool made by a loan, with no registration before it, must get the pool manager's default limit, and I compare with `defaultMaxPoolSize` so that the test does not repeat the number. The skin's own pools and the bounce pool of the default look should have the registration limit too, just as `FriendlyShot` does. Without these checks, a skin pool made with a different limit would pass, because the skin test compares sizes only.

I leave the text of any log line at a full pool unpinned, because the promise is only that the loan is null. The existing expectations stay in force: the comparison of the `FriendlyShot` limit reads through the new helper but compares the same two values. All the new expectations rest on the documented behaviour of the pool, its manager and the registration, so they should hold for the program as it stands.

@@ -38,6 +38,10 @@
         Match::IRuvanSkinsManager::Install(nullptr);
     }
     static int PoolSize(const char* name) { return SceneObjectPoolManager::GetPool(name)->Size(); }
+    static int PoolLimit(const char* name) { return SceneObjectPoolManager::GetPool(name)->MaxSize(); }
+    // Sets how many instances the pool may own, idle and lent together. SetUp destroys the pools, so
+    // a limit does not reach the next test.
+    static void LimitPool(const char* name, int maxSize) { SceneObjectPoolManager::GetPool(name)->SetMaxSize(maxSize); }
 
     Engine::Testing::TestRuntime rt;
 };
@@ -53,6 +57,8 @@
     Engine::GameObject* c = EffectPoolManager::BorrowEffect("Spark");
     ASSERT_TRUE(a && b && c);
     EXPECT_EQ(a->Parent(), container);
+    EXPECT_EQ(PoolLimit("Spark"), SceneObjectPoolManager::Main()->defaultMaxPoolSize)
+        << "a pool made by a loan gets the default limit";
     EXPECT_EQ(EffectPoolManager::BorrowedEffects(), (std::vector<Engine::GameObject*>{a, b, c}));
 
     // Takes one out of the middle, which must leave the order of the other two as it was.
@@ -105,6 +111,53 @@
     EXPECT_EQ(log.Sink().Count(Engine::LogLevel::Error), 0u);
 }
 
+TEST_F(EffectPoolsTest, AFullPoolLendsNothingUntilThereIsRoom) {
+    LimitPool("Spark", 2);
+    Engine::GameObject* a = EffectPoolManager::BorrowEffect("Spark");
+    Engine::GameObject* b = EffectPoolManager::BorrowEffect("Spark");
+    ASSERT_TRUE(a && b);
+    // The refused loan yields null and leaves the books and the pool as they were.
+    EXPECT_EQ(EffectPoolManager::BorrowEffect("Spark"), nullptr);
+    EXPECT_EQ(EffectPoolManager::BorrowedEffects(), (std::vector<Engine::GameObject*>{a, b}));
+    EXPECT_EQ(PoolSize("Spark"), 2);
+
+    // One return makes room for exactly one loan.
+    EffectPoolManager::ReturnEffect(a);
+    EXPECT_EQ(EffectPoolManager::BorrowEffect("Spark"), a);
+    EXPECT_EQ(EffectPoolManager::BorrowEffect("Spark"), nullptr);
+
+    // So does a higher limit, this time with a new instance.
+    LimitPool("Spark", 3);
+    Engine::GameObject* c = EffectPoolManager::BorrowEffect("Spark");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(EffectPoolManager::BorrowedEffects(), (std::vector<Engine::GameObject*>{b, a, c}));
+}
+
+TEST_F(EffectPoolsTest, LoweringTheLimitKeepsTheEffectsThePoolOwns) {
+    Engine::GameObject* a = EffectPoolManager::BorrowEffect("Spark");
+    Engine::GameObject* b = EffectPoolManager::BorrowEffect("Spark");
+    ASSERT_TRUE(a && b);
+    LimitPool("Spark", 1);
+    EXPECT_EQ(PoolSize("Spark"), 2);
+    EffectPoolManager::ReturnAllEffects();
+    // The limit only stops growth: idle instances are lent even while the pool owns too many.
+    EXPECT_EQ(EffectPoolManager::BorrowEffect("Spark"), a);
+    EXPECT_EQ(EffectPoolManager::BorrowEffect("Spark"), b);
+    EXPECT_EQ(EffectPoolManager::BorrowEffect("Spark"), nullptr);
+}
+
+TEST_F(EffectPoolsTest, AnEffectDestroyedWhileLentFreesItsPlaceInAFullPool) {
+    LimitPool("Spark", 1);
+    Engine::GameObject* a = EffectPoolManager::BorrowEffect("Spark");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(EffectPoolManager::BorrowEffect("Spark"), nullptr);
+    Engine::Destroy(a);
+    rt.Step();
+    // The new effect may reuse the address of the dead one, so the two are not compared.
+    EXPECT_NE(EffectPoolManager::BorrowEffect("Spark"), nullptr);
+    EXPECT_EQ(PoolSize("Spark"), 1);
+}
+
 TEST_F(EffectPoolsTest, AnUnknownTemplateLendsNothing) {
     Engine::ScopedLogCapture log;
     // The failed loan yields null and must leave no entry in the books either, or a later return
@@ -113,12 +166,12 @@
     EXPECT_EQ(EffectPoolManager::BorrowedCount(), 0u);
 }
 
-// Three rounds of two make 6 projectiles per attack, the number behind all the pool sizes expected
-// below.
-Match::ProjectileData Record(bool canBounce) {
+// By default three rounds of two make 6 projectiles per attack, the number behind the pool sizes
+// expected below. Tests of the pool limit pass larger numbers.
+Match::ProjectileData Record(bool canBounce, int rounds = 3, int countPerRound = 2) {
     Match::ProjectileData record;
-    record.SetRounds(3);
-    record.SetCountPerRound(2);
+    record.SetRounds(rounds);
+    record.SetCountPerRound(countPerRound);
     record.SetCanBounce(canBounce);
     record.SetClientAssets({"FriendlyShot", "HostileShot", "FriendlyBounce", "HostileBounce"});
     return record;
@@ -129,7 +182,8 @@
     ObjectPoolRegistrationResolver::RegisterForPoolSub("", true, Record(true), 2.0f, false);
     EXPECT_EQ(PoolSize("FriendlyShot"), 12);
     EXPECT_EQ(PoolSize("FriendlyBounce"), 12);
-    EXPECT_EQ(SceneObjectPoolManager::GetPool("FriendlyShot")->MaxSize(), ObjectPoolRegistrationResolver::OBJECT_POOL_SIZE);
+    EXPECT_EQ(PoolLimit("FriendlyShot"), ObjectPoolRegistrationResolver::OBJECT_POOL_SIZE);
+    EXPECT_EQ(PoolLimit("FriendlyBounce"), ObjectPoolRegistrationResolver::OBJECT_POOL_SIZE);
 
     // One super attack needs 6, and the false for the side selects the hostile templates.
     ObjectPoolRegistrationResolver::RegisterForPoolSub("", false, Record(false), 1.0f, true);
@@ -142,6 +196,36 @@
     EXPECT_EQ(PoolSize("FriendlyShot"), 12) << "the first registration's pool is kept";
     // 6 * 0.75 = 4.5, and cutting the fraction off would leave the pool one short.
     EXPECT_EQ(ObjectPoolRegistrationResolver::PrecacheCount(Record(true), 0.75f), 5) << "rounded up";
+}
+
+TEST_F(EffectPoolsTest, PreFillingStopsAtThePoolLimit) {
+    constexpr int limit = ObjectPoolRegistrationResolver::OBJECT_POOL_SIZE;
+    // Two attacks of 250 projectiles ask for exactly as many instances as the pool may own.
+    const Match::ProjectileData exact = Record(false, 125, 2);
+    EXPECT_EQ(ObjectPoolRegistrationResolver::PrecacheCount(exact, 2.0f), limit);
+    ObjectPoolRegistrationResolver::RegisterForPoolSub("", false, exact, 2.0f, false);
+    EXPECT_EQ(PoolSize("HostileShot"), limit);
+
+    // Two attacks of 251 ask for two more than that.
+    const Match::ProjectileData oversized = Record(true, 251, 1);
+    EXPECT_EQ(ObjectPoolRegistrationResolver::PrecacheCount(oversized, 2.0f), limit + 2);
+    ObjectPoolRegistrationResolver::RegisterForPoolSub("", true, oversized, 2.0f, false);
+    EXPECT_EQ(PoolSize("FriendlyShot"), limit);
+    EXPECT_EQ(PoolSize("FriendlyBounce"), limit);
+
+    // The pool is at its limit but all of it is idle, so every instance can still be lent.
+    for (int i = 0; i < limit; ++i) ASSERT_NE(EffectPoolManager::BorrowEffect("FriendlyShot"), nullptr) << i;
+    EXPECT_EQ(EffectPoolManager::BorrowEffect("FriendlyShot"), nullptr);
+    EXPECT_EQ(EffectPoolManager::BorrowedCount(), static_cast<size_t>(limit));
+    EXPECT_EQ(PoolSize("FriendlyShot"), limit);
+}
+
+TEST_F(EffectPoolsTest, RegistrationLeavesTheLimitOfAnExistingPoolAlone) {
+    LimitPool("FriendlyShot", 4);
+    ObjectPoolRegistrationResolver::RegisterForPoolSub("", true, Record(true), 2.0f, false);
+    EXPECT_EQ(PoolLimit("FriendlyShot"), 4);
+    EXPECT_EQ(PoolSize("FriendlyShot"), 0) << "an existing pool is not filled either";
+    EXPECT_EQ(PoolSize("FriendlyBounce"), 12) << "the bounce had no pool yet";
 }
 
 // Only "gold" has effects of its own, one set for regular and one for super shots. The side is
@@ -171,6 +255,9 @@
     EXPECT_EQ(PoolSize("SkinShot"), 12);
     EXPECT_EQ(PoolSize("SkinBounce"), 12);
     EXPECT_EQ(PoolSize("SkinSuper"), 6);
+    // A skin's pools have the same limit as those of the default look.
+    EXPECT_EQ(PoolLimit("SkinShot"), ObjectPoolRegistrationResolver::OBJECT_POOL_SIZE);
+    EXPECT_EQ(PoolLimit("SkinSuper"), ObjectPoolRegistrationResolver::OBJECT_POOL_SIZE);
     EXPECT_EQ(PoolSize("SkinSuperBounce"), 0);
     EXPECT_EQ(PoolSize("FriendlyShot"), 0) << "the default look's templates are left alone";
 }
